When start-up finds the database damaged, it sets the file aside and begins again with default settings and an empty download list, even if the damage touches just one of the two and the other still reads without error. A damaged job table costs the user their settings, and damaged settings cost them the whole list. Start-up should carry over into the new database whichever of the settings and the jobs can still be read, so that they are in force at once and still there at the next start. The damaged file must still be set aside and reported as today.

The loss happens in `open_and_read`. It opens the store, loads the settings, then loads the jobs, and the first error marked `damaged` ends the function with nothing but that error. `open_or_set_aside` then moves the file away, opens a new one and returns what the new one holds, which is nothing. Whatever the first read had already obtained is gone by then.

Two starts show it. Take a file whose settings row says `max_concurrent` 2 and a download folder of `/data/in`, and whose job table has a bad page. `load_settings` succeeds and `opened.settings` holds those values, but `load_jobs` then fails with `damaged` set, the function returns the error, and `opened` is destroyed with the good settings in it. The program goes on with whatever an empty database gives, so neither the 2 nor `/data/in` survives.

The mirror case is worse for the user. If the settings row sits on the bad page and three jobs are intact, the present branch on `settings.error().damaged` returns before `load_jobs` is even called. The three jobs are never looked at, and the new list is empty. The set-aside file still contains them, but nothing in start-up ever goes back to that file.

Setting the file aside is still right, because a damaged database should not be written to. The flaw is only that the readable part is dropped. While the program runs, the store already replaces a bad file with a new database that holds the settings and jobs it knows, so a start that keeps what it can read brings the two situations closer together.

I therefore want the failed read to return more than an error. The failure type becomes `UnreadStore`, which pairs the `StoreError` with a `Rescued` value: optional settings and a vector of jobs. It deliberately does not carry the `Store`. The old connection has to be released when `open_and_read` returns, as it is today, so that `set_aside_database` does not move a file that start-up itself still holds open.

An alternative is to leave `open_and_read` alone and reopen the set-aside file afterwards to look for survivors. That opens a damaged file a second time under its new name, and opening a store can create files and run the schema batch, so it could alter the very file we promise to preserve. Collecting the parts during the first read avoids this and costs only one extra `load_jobs` call, in the case where the settings are damaged.

The order inside `open_and_read` matters a little. I keep the settings handled first, including the notice for a row that cannot be read in an otherwise sound file, and load the jobs after it. `load_jobs` may add a notice of its own about skipped rows, so reading both before judging either would probably swap the order of the notices. When both reads report damage, the settings error is the one passed on, as it is now.

A settings row that cannot be read but is not marked `damaged` must not count as rescued. In that case `settings` is an error, so `rescued.settings` stays empty even though `opened.settings` holds defaults. If the jobs then turn out to be damaged, the new database supplies its own settings, exactly as today. Testing `settings` itself, and not the contents of `opened`, is what keeps stand-in defaults from being recorded as the user's choice.

Using the rescued values in memory is only half of the work, because the new database has no rows for them. For the settings, the function that fills a blank download folder is the natural place to save, since it already writes them and logs a failure. It currently returns early when the folder is not blank, so carried settings with `/data/in` would never be written. I rename it `settle_settings` and let it save when the folder was blank or when `settings_carried` is set. One save then covers both reasons, and `settings_read` still blocks the saving of stand-in defaults.

The jobs cannot be saved at that point, because the function this file can already reach for writing them, `save_all_jobs`, takes them from the engine. Restoring stored jobs probably announces no change, so whatever writes rows on changes would leave idle carried jobs unwritten, and they would vanish at the following start. So once the engine holds them and `give_store_the_jobs` has run, I call `save_all_jobs` when `jobs_carried` is set. It writes to disk, so it goes through `run_blocking`, with the callable named before the `co_await` as this coroutine does elsewhere.

There is a short window between opening the new database and that save. If the process is killed inside it, the next start finds a sound database without the carried jobs. The original rows are still in the file that was set aside, so nothing is destroyed, and closing the window would need a way to write job rows without an engine. I accept that.

I do not extend the rescue to a start without any database, which happens when the file cannot be set aside or the new one cannot be opened. Every write is refused there, so carried jobs could be resumed and change files on disk while their rows stay frozen. Those paths go on receiving only the `StoreError`, which is why `open_or_set_aside` passes `opened.error().error` to `without_database`.

With these changes the first example ends with `max_concurrent` 2 and `/data/in` in force, a settings row in the new file and an empty job list. The second ends with the settings of a new database and three jobs, each handed to `save_all_jobs`. A file that is no database at all fails in `open_store`, gives an empty `Rescued`, and `carry_over` returns at once, so that start goes as it does now. The `SetAsideAtStart` notice is added in all three cases, and a warning logs what was carried.

Tests should damage one table at a time and start the state twice. The first start should show the surviving part together with the set-aside notice, and the second should show the same part with no new file set aside, which is what proves the rows were written. A third case should pair an unreadable but undamaged settings row with damaged jobs and check that the defaults are not treated as carried. The existing checks on a file of garbage bytes should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/apply_settings.h"
 #include "app/job_save_now.h"
@@ -55,29 +57,51 @@
   AppSettings settings;
   bool settings_read = true;  // false: the defaults stand in for a row that could not be read
   std::vector<wc::DownloadJob> jobs;
+  // True: they come from a file that was set aside, and this store has no row of them yet.
+  bool settings_carried = false;
+  bool jobs_carried = false;
 };
 
-// A damaged file fails the whole read, so that it is set aside; a settings row or job rows
-// that cannot be read leave the defaults or no jobs, and the store keeps the rows.
-StoreResult<OpenedStore> open_and_read(const fs::path& file) {
+// The parts of a damaged file that could still be read.
+struct Rescued {
+  std::optional<AppSettings> settings;  // none: the file did not give them
+  std::vector<wc::DownloadJob> jobs;
+};
+
+// Why a file cannot be used, with what it still gave.
+struct UnreadStore {
+  StoreError error;
+  Rescued rescued;
+};
+
+// A damaged file fails the whole read, so that it is set aside; the failure carries
+// whichever of the settings and the jobs could still be read. In a sound file, a settings
+// row or job rows that cannot be read leave the defaults or no jobs, and the store keeps
+// the rows.
+wc::Result<OpenedStore, UnreadStore> open_and_read(const fs::path& file) {
   auto store = open_store(file);
-  if (!store) return wc::fail(std::move(store.error()));
+  if (!store) return wc::fail(UnreadStore{std::move(store.error()), {}});
   OpenedStore opened{*store, default_settings(), true, {}};
-  if (auto settings = load_settings(*store)) {
+  auto settings = load_settings(*store);
+  const bool settings_damaged = !settings && settings.error().damaged;
+  if (settings) {
     opened.settings = std::move(*settings);
-  } else if (settings.error().damaged) {
-    return wc::fail(std::move(settings.error()));
-  } else {
+  } else if (!settings_damaged) {
     opened.settings_read = false;
     wc::logger("wendrill::store")
         ->error(wc::with_fields("settings cannot be read; using the defaults and keeping the row", "error",
                                 settings.error().message));
     add_store_notice(*store, {StoreNotice::Kind::SettingsUnreadable, settings.error().message, {}, 0});
   }
-  if (auto jobs = load_jobs(*store)) {
+  auto jobs = load_jobs(*store);
+  if (settings_damaged || (!jobs && jobs.error().damaged)) {
+    UnreadStore unread{settings_damaged ? settings.error() : jobs.error(), {}};
+    if (settings) unread.rescued.settings = std::move(opened.settings);
+    if (jobs) unread.rescued.jobs = std::move(*jobs);
+    return wc::fail(std::move(unread));
+  }
+  if (jobs) {
     opened.jobs = std::move(*jobs);
-  } else if (jobs.error().damaged) {
-    return wc::fail(std::move(jobs.error()));
   } else {
     wc::logger("wendrill::store")->error(wc::with_fields("jobs cannot be read", "error", jobs.error().message));
     add_store_notice(*store, {StoreNotice::Kind::JobsUnreadable, jobs.error().message, {}, 0});
@@ -95,13 +119,34 @@
   return OpenedStore{store, default_settings(), false, {}};
 }
 
+// Puts what a file set aside still gave in place of what the new store holds. Nothing is
+// written here: settle_settings saves the settings, and the jobs are saved once the engine
+// has them.
+void carry_over(OpenedStore& opened, Rescued rescued) {
+  if (!rescued.settings && rescued.jobs.empty()) return;
+  wc::logger("wendrill::store")
+      ->warn(wc::with_fields("carrying over what the database set aside still gave", "settings",
+                             rescued.settings.has_value(), "jobs", rescued.jobs.size()));
+  if (rescued.settings) {
+    opened.settings = std::move(*rescued.settings);
+    opened.settings_read = true;
+    opened.settings_carried = true;
+  }
+  if (!rescued.jobs.empty()) {
+    opened.jobs = std::move(rescued.jobs);
+    opened.jobs_carried = true;
+  }
+}
+
 // A database file that cannot be read would stop every start: it is set aside, never
-// deleted, and the program starts on a new one; the main window names the file. When it
-// cannot be set aside, the program starts without a database and says so.
+// deleted, and the program starts on a new one with what the file still gave; the main
+// window names the file. When it cannot be set aside, the program starts without a
+// database and says so.
 OpenedStore open_or_set_aside(const fs::path& file) {
   auto opened = open_and_read(file);
   if (opened) return std::move(*opened);
-  const StoreError unreadable = std::move(opened.error());
+  Rescued rescued = std::move(opened.error().rescued);
+  const StoreError unreadable = std::move(opened.error().error);
   std::error_code ec;
   const bool something_there = fs::symlink_status(file, ec).type() != fs::file_type::not_found && !ec;
   if (!something_there || !(unreadable.damaged || unreadable.unopenable)) return without_database(file, unreadable);
@@ -115,19 +160,21 @@
       ->error(wc::with_fields("database cannot be read; set aside, starting with a new one", "error",
                               unreadable.message, "set_aside", aside->string()));
   opened = open_and_read(file);
-  if (!opened) return without_database(file, opened.error());
+  if (!opened) return without_database(file, opened.error().error);
   add_store_notice(opened->store, {StoreNotice::Kind::SetAsideAtStart, unreadable.message, *aside, 0});
+  carry_over(*opened, std::move(rescued));
   return std::move(*opened);
 }
 
-// 5: a blank download folder is filled in and saved. Defaults that stand in for a row that
-// could not be read are not saved: the row stays until the user saves the settings. A
-// failed save is kept by the store and shown by the main window.
-void fill_download_folder(OpenedStore& opened) {
+// 5: a blank download folder is filled in. The settings are saved when that changed them,
+// and when they were carried over, as the new database has no row of them. Defaults that
+// stand in for a row that could not be read are not saved: the row stays until the user
+// saves the settings. A failed save is kept by the store and shown by the main window.
+void settle_settings(OpenedStore& opened) {
   AppSettings& settings = opened.settings;
-  if (!wc::is_blank(settings.download_dir)) return;
-  settings.download_dir = wc::json::make_valid_utf8(default_download_folder().string());
-  if (!opened.settings_read) return;
+  const bool blank = wc::is_blank(settings.download_dir);
+  if (blank) settings.download_dir = wc::json::make_valid_utf8(default_download_folder().string());
+  if (!opened.settings_read || !(blank || opened.settings_carried)) return;
   if (auto saved = save_settings(opened.store, settings); !saved) {
     wc::logger("wendrill::store")->error(wc::with_fields("cannot save the settings", "error", saved.error().message));
   }
@@ -179,7 +226,7 @@
     wc::logger("wendrill::store")
         ->error(wc::with_fields("database is not writable", "error", writable.error().message));
   }
-  fill_download_folder(opened);
+  settle_settings(opened);
   AppSettings& settings = opened.settings;
 
   // 6: the download folder; every new download creates its folder again.
@@ -190,6 +237,12 @@
   auto engine = co_await start_engine(runtime, settings, download_dir, std::move(opened.jobs));
   if (!engine) co_return wc::fail(std::move(engine.error()));
   give_store_the_jobs(store, *engine);
+  if (opened.jobs_carried) {
+    // The new database has no row of these jobs yet; a job that never changes again would
+    // be missing at the next start.
+    auto save_jobs = [store, e = *engine] { save_all_jobs(store, e); };
+    co_await wc::run_blocking(runtime, std::move(save_jobs));
+  }
 
   AppState state{*engine,
                  store,
